The two launch tests on the 12-hex field each spell out the same missile weapon, the same ready launch site and the same enemy building. Only one copy explains what the ids and owners mean, and a correction to one can miss the other. State that scenario once, with its explanation, so that each test shows just what is particular to it. What the tests check must not change.

Both tests build one scenario with the same eight statements. They copy the FW_MISSILE record, give the copy id 4000 and add it. They then add a city with owner value 2 at (1, 0) and set its missileWeaponId to 4001, launchesLeft to 3 and launchDelay to 0. Last comes a city with owner value 1 at (8, 0). The first test explains that 4001 is the weapon's id + 1 and that the second city belongs to country 0, which is hostile to country 1. The second test has the same numbers without a word, so its reader has to find the explanation elsewhere. If the scenario ever has to change, two places must change together, and nothing enforces that.

I put the scenario into one function, AddLaunchSiteAndTarget, in the file's anonymous namespace beside NoPauses, and both tests call it with their ThinkField. A fixture class would also remove the repetition. However, it would have to own the field and would move these two tests out of the ThinkEngineTest suite, which is more than eight shared statements need. The function takes no parameters for the ids or positions, because both tests use identical values and parameters would only bring the numbers back to the call sites.

What differs stays in the tests. The ScriptPool call in the first test remains there, since the scripted draws belong to what that test is about. In the second test the tank placed at (8, 0) stays as well: it stands on the target building's hex, and that is what sets this test apart. The tank is still placed after both buildings exist, so the order of construction is the same as today.

Two details matter inside the function. AddBuilding returns a reference that lasts only until the next building is added, so every field of site must be set before the target city is created. The present statements already follow that order, and I keep it. The missile record is also taken by value before AddWeapon is called, which keeps the change of id away from the fixture's own FW_MISSILE entry. The function's comment states the weapon id 4000 and the three launches, because a test that relies on those numbers should not send its reader through the body to find them.

As an example, under the present lines the first test's site ends with missileWeaponId 4001, launchesLeft 3 and launchDelay 0, and the hostile city stands at (8, 0). After the call the same site and the same city exist with the same values. The second test likewise gets the same two cities and then its tank at (8, 0). No new case is needed, since the program's behaviour is not touched, and the checks of these two tests remain the right guard for the shared scenario.

@@ -27,6 +27,20 @@
     ~NoPauses() { qfCIniEntry(INI_ENVIRONMENT, "SleepTime").WriteString(nullptr); }
 };
 
+// Country 1's launch site at (1, 0), ready to fire missile weapon 4000 with three launches left, and
+// an enemy building at (8, 0) for it to fire at.
+void AddLaunchSiteAndTarget(ThinkField& field)
+{
+    WeaponRecord missile = field.fx.Weapon(FW_MISSILE);
+    missile.id = 4000;
+    field.fx.AddWeapon(missile);
+    BuildingRecord& site = field.fx.AddBuilding(FT_CITY, 2, 1, 0);
+    site.missileWeaponId = 4001;   // the missile weapon's id + 1
+    site.launchesLeft = 3;
+    site.launchDelay = 0;
+    field.fx.AddBuilding(FT_CITY, 1, 8, 0);   // country 0's, hostile to country 1
+}
+
 } // namespace
 
 TEST(ThinkScriptTest, TableUsesEveryCodeButThirtySix)
@@ -167,14 +181,7 @@
 TEST(ThinkEngineTest, LaunchSiteFiresAtAnEnemyBuilding)
 {
     ThinkField field(12, 1);
-    WeaponRecord missile = field.fx.Weapon(FW_MISSILE);
-    missile.id = 4000;
-    field.fx.AddWeapon(missile);
-    BuildingRecord& site = field.fx.AddBuilding(FT_CITY, 2, 1, 0);
-    site.missileWeaponId = 4001;   // the missile weapon's id + 1
-    site.launchesLeft = 3;
-    site.launchDelay = 0;
-    field.fx.AddBuilding(FT_CITY, 1, 8, 0);   // country 0's, hostile to country 1
+    AddLaunchSiteAndTarget(field);
     ScriptPool(field.fx.game.randomPool, {0, 0});
     volatile BYTE stop = 0;
     VRHCThinkEngine engine(field.fx.game, 1, 0, &stop);
@@ -197,14 +204,7 @@
 {
     ThinkField field(12, 1);
     VRHCGame& game = field.fx.game;
-    WeaponRecord missile = field.fx.Weapon(FW_MISSILE);
-    missile.id = 4000;
-    field.fx.AddWeapon(missile);
-    BuildingRecord& site = field.fx.AddBuilding(FT_CITY, 2, 1, 0);
-    site.missileWeaponId = 4001;
-    site.launchesLeft = 3;
-    site.launchDelay = 0;
-    field.fx.AddBuilding(FT_CITY, 1, 8, 0);
+    AddLaunchSiteAndTarget(field);
     field.fx.PlaceTroop(0, 0, FW_TANK, 8, 0);
     FakeMainWindow mainWindow;
     FakeCombatDisplay display;
